In `getDataJSON`, the rules for how a field is written and the rules for when it is left out are tangled together in one long run of type tests inside the row loop. Each branch adds its own member, and the ISO date and time patterns are spelled out more than once. Please rework this so that a field's JSON value, or its absence, is settled apart from the loop, and each ISO pattern is written down once. The JSON must stay exactly as it is for both settings of `EnviarNull` and of `Converter`, since its consumers depend on it.

The loop in `getDataJSON` does two jobs at once. For each field that is not calculated, it works out the member's name, and then a chain of type tests both builds the value and adds it to `obj`. That chain contains eleven separate calls to `obj.Add`, all with the same `name`. What differs between them is only the value, so the repetition hides the part that matters.

The harder thing to read is when a field is left out. Omission is never stated; it is what happens when a branch reaches its end without calling `obj.Add`. This occurs in four places: an integer of zero with `EnviarNull` off, a zero `ftDate`, a zero `ftDateTime` or `ftTimeStamp`, and an empty text with `EnviarNull` off. To learn whether a type can disappear from the object, I have to follow each nested `if` and notice a missing `else`.

The date rules are also spread out. `Converter` is tested separately in the `ftDate`, `ftTime` and date-time branches, each time choosing between an ISO form and `AsString`. The pattern for a date and the pattern for a time of day stand in two of those branches, and both appear again inside the longer pattern that `DataHoraIso8601` passes to `FormatDateTime`. If one of these changes and the other does not, a date field and the date part of a timestamp no longer agree.

I want a function that takes one field and answers with its value or with nothing. `std::optional<json::Value>` fits, because `json::TryParse` already returns that type and the blob branch already works with it. The function, `ValorDoCampo`, needs only the field, `EnviarNull` and `Converter`, so it can be a free function in the unnamed namespace. A private member function would need a declaration in the class, which means touching the header for something no caller needs.

One distinction needs care here: an empty optional means that there is no member, whereas a JSON null is a real value that must be written. A blob tagged 1 whose text is `null` shows the difference. `TryParse` gives an engaged optional holding a null value, and today that adds a null member even with `EnviarNull` off. The new code tests whether the optional is engaged, not whether the value is null, so the member is still added.

The order of the tests has to survive. The null test comes first and applies only with `EnviarNull` on. With it off, a null integer reads as 0 and is left out, a null float reads as 0 and is written as 0, and a null Boolean is written as false. That asymmetry may look odd, but it is what the other side receives today, so I keep it and keep the comment that explains why a null goes on to the rule of its type.

Integers need the same attention. `IsIntegerFieldType` is documented as covering the smaller integer kinds, and `ftLargeint` has its own branch without a zero test. With `EnviarNull` off, an `ftInteger` holding 0 therefore gives no member, while an `ftLargeint` holding 0 gives a member with 0. Merging the two would look tidy and would change the output, so they remain separate tests in the same order. The integer rule now reads `AsLargeInt` once into a local and uses that for both the test and the number.

I considered a `switch` on the type, but the integer group is decided by a function call, so a `switch` would still need an `if` before it. A short series of early returns reads in the same order as the present chain and makes the comparison between the two easy. The date kinds and the texts have more to say than one line each, so they go into `ValorDataHora` and `ValorTexto`.

`ValorDataHora` puts the zero rule in one condition: anything but `ftTime` is left out when the value is zero, because zero is a legitimate midnight for a time. After that, `Converter` is tested once. Off, it gives `AsString`; on, it gives the date pattern, the time pattern or `DataHoraIso8601`, according to the type. The only new work is that an `ftTime` field without `Converter` now has its `AsDateTime` read as well. The converting path already makes that call for the same type, so it is a conversion the field allows.

`ValorTexto` keeps the remaining types, including any that match no earlier test. An empty text gives null with `EnviarNull` on and nothing with it off. A `ftBlob`, `ftMemo`, `ftWideMemo` or `ftGraphic` field with `Tag` 1 is parsed, and text that is no JSON falls through to a plain string, just as it does now. I am leaving BCD fields in this group even though they are numbers: writing them as JSON numbers would alter the payload, which is a separate decision.

For the patterns, I put the date and the time of day in two constants, and `DataHoraIso8601` joins them with the quoted T and the milliseconds. The joined text is character for character the pattern it passes now. For 13 June 2025 at 08:00 with a local offset of -180 minutes, the result is `2025-06-13T08:00:00.000-03:00` before and after. I make the constants `const char*` and not `std::string`, so that they need no construction at start-up and are safe whenever the static function is called.

With that in place, the loop skips calculated fields, works out the name, and adds the member if there is a value. Take a row with an `ftInteger` of 0, an `ftTime` of midnight and an empty `ftString`, with `EnviarNull` off and `Converter` on. Today only the time yields a member, `00:00:00`. Under the new code the first and last come back as empty optionals and the time comes back as the same string. With `EnviarNull` on, the three members are 0, `00:00:00` and null, in field order, both ways.

A useful test would fix these rules as a table: each type with a null, a zero or empty value and an ordinary one, crossed with both flags, comparing the text from `ToJson`. The cases I would not omit are the zero `ftLargeint`, the midnight time, the zero date with `EnviarNull` on, and the tagged blob holding `null` or broken JSON. The back-office code sends this JSON in its requests, so an unintended difference would probably show up far from here. Because `getDataJSON` and `DataHoraIso8601` keep their signatures, no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Writes the current row of a dataset as JSON and counts end-of-data reads to break loops that
- * never finish. Each field that is not calculated passes through one chain of type tests, which
- * picks the member's form or leaves it out. EnviarNull decides whether nulls, integer zeros and
+ * never finish. ValorDoCampo turns each field that is not calculated into its member's value, or into
+ * nothing when the object leaves it out. EnviarNull decides whether nulls, integer zeros and
  * empty texts appear, while the Converter argument picks the naming and the date format. The
  * end-of-data count lives in the object and carries over from one loop to the next until an end is
  * reached or the guard raises.
@@ -15,10 +15,60 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
+using enum TFieldType;
+
 constexpr int64_t kMaxEofReads = 2147483647;
+
+// The ISO patterns of a date and of a time of day; DataHoraIso8601 joins the two.
+constexpr const char* kDataIso = "yyyy\"-\"mm\"-\"dd";
+constexpr const char* kHoraIso = "hh\":\"nn\":\"ss";
+
+// A zero date gives nothing, even with EnviarNull on. Times have no such test, since zero is midnight.
+std::optional<json::Value> ValorDataHora(const TField& f, bool Converter) {
+    TFieldType t = f.DataType();
+    TDateTime dt = f.AsDateTime();
+    if (t != ftTime && dt.IsZero()) return std::nullopt;
+    if (!Converter) return json::Value::String(f.AsString());
+    if (t == ftDate) return json::Value::String(FormatDateTime(kDataIso, dt));
+    if (t == ftTime) return json::Value::String(FormatDateTime(kHoraIso, dt));
+    return json::Value::String(TJsonDataSet::DataHoraIso8601(dt));
+}
+
+std::optional<json::Value> ValorTexto(const TField& f, bool EnviarNull) {
+    TFieldType t = f.DataType();
+    std::string s = f.AsString();
+    if (s.empty() && !EnviarNull) return std::nullopt;
+    if (s.empty()) return json::Value::Null();
+    // A blob tagged 1 holds JSON text and goes in as that value; text that is no JSON goes in as text.
+    if (f.Tag == 1 && (t == ftBlob || t == ftMemo || t == ftWideMemo || t == ftGraphic)) {
+        if (auto v = json::TryParse(s)) return v;
+    }
+    return json::Value::String(std::move(s));
+}
+
+// The value of the field's member, or nothing when the object has no member for it. A JSON null is a value.
+std::optional<json::Value> ValorDoCampo(const TField& f, bool EnviarNull, bool Converter) {
+    // With EnviarNull off, a null is not caught here and goes on to the rule of its type.
+    if (EnviarNull && f.IsNull()) return json::Value::Null();
+    TFieldType t = f.DataType();
+    if (IsIntegerFieldType(t)) {
+        int64_t n = f.AsLargeInt();
+        if (n == 0 && !EnviarNull) return std::nullopt;
+        return json::Value::Number(n);
+    }
+    if (t == ftBoolean) return json::Value::Boolean(f.AsBoolean());
+    if (t == ftFloat || t == ftExtended || t == ftSingle || t == ftCurrency)
+        return json::Value::Number(f.AsFloat());
+    // Unlike the smaller integers, a large one is sent when it is zero, whatever EnviarNull says.
+    if (t == ftLargeint) return json::Value::Number(f.AsLargeInt());
+    if (t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp) return ValorDataHora(f, Converter);
+    return ValorTexto(f, EnviarNull);
+}
 
 } // namespace
 
@@ -39,7 +89,7 @@
     off = std::labs(off);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 60, off % 60);
-    return FormatDateTime("yyyy\"-\"mm\"-\"dd\"T\"hh\":\"nn\":\"ss\".\"zzz", dt) + buf;
+    return FormatDateTime(std::string(kDataIso) + "\"T\"" + kHoraIso + "\".\"zzz", dt) + buf;
 }
 
 void TJsonDataSet::First() {
@@ -78,49 +128,10 @@
 }
 
 void TJsonDataSet::getDataJSON(json::Value& obj, bool Converter) const {
-    using enum TFieldType;
     for (TField* f : FieldList()) {
         if (f->Calculated()) continue;
         std::string name = Converter ? NomeParaParametro(f->FieldName()) : text::UpperCase(f->FieldName());
-        TFieldType t = f->DataType();
-        // With EnviarNull off, a null is not caught here and goes on to the branch of its type.
-        if (EnviarNull && f->IsNull()) {
-            obj.Add(name, json::Value::Null());
-        } else if (IsIntegerFieldType(t)) {
-            if (f->AsLargeInt() != 0 || EnviarNull) obj.Add(name, json::Value::Number(f->AsLargeInt()));
-        } else if (t == ftBoolean) {
-            obj.Add(name, json::Value::Boolean(f->AsBoolean()));
-        } else if (t == ftFloat || t == ftExtended || t == ftSingle || t == ftCurrency) {
-            obj.Add(name, json::Value::Number(f->AsFloat()));
-        } else if (t == ftLargeint) {
-            obj.Add(name, json::Value::Number(f->AsLargeInt()));
-        } else if (t == ftDate) {
-            // A zero date adds no member even with EnviarNull on. Times have no such test, since
-            // zero is midnight.
-            if (!f->AsDateTime().IsZero())
-                obj.Add(name,
-                        json::Value::String(Converter ? FormatDateTime("yyyy\"-\"mm\"-\"dd", f->AsDateTime())
-                                                      : f->AsString()));
-        } else if (t == ftTime) {
-            obj.Add(name, json::Value::String(Converter ? FormatDateTime("hh\":\"nn\":\"ss", f->AsDateTime())
-                                                        : f->AsString()));
-        } else if (t == ftDateTime || t == ftTimeStamp) {
-            if (!f->AsDateTime().IsZero())
-                obj.Add(name,
-                        json::Value::String(Converter ? DataHoraIso8601(f->AsDateTime()) : f->AsString()));
-        } else {
-            std::string s = f->AsString();
-            if (s.empty()) {
-                if (EnviarNull) obj.Add(name, json::Value::Null());
-            } else if (f->Tag == 1 && (t == ftBlob || t == ftMemo || t == ftWideMemo || t == ftGraphic)) {
-                // A blob tagged 1 holds JSON text and goes in as that value; text that is no JSON goes in as
-                // text.
-                auto v = json::TryParse(s);
-                obj.Add(name, v ? std::move(*v) : json::Value::String(s));
-            } else {
-                obj.Add(name, json::Value::String(s));
-            }
-        }
+        if (auto v = ValorDoCampo(*f, EnviarNull, Converter)) obj.Add(name, std::move(*v));
     }
 }
 
